ResolveTidalEffects breaks down when a partner is almost, but not exactly, at a body's centre. The strength m / r^3 then becomes infinite or NaN even for ordinary finite masses, and NaN reaches the results. The damage also lasts: once a non-finite value enters the previous tidal vector, the change rate of that body stays non-finite on later calls, even after the configuration is normal again. A partner too close for its strength to be represented should count as being at the centre, and a non-finite tide should spoil only the call in which it occurs. Ordinary results must stay bit for bit the same.

The loop already has a rule for a partner at the centre: when r is exactly 0.0 the pull stays zero, because there is no direction to pull in. For any other r it computes bodyMass[j] / (r2 * r). That denominator leaves the range of a double long before r reaches zero. With r at 1e-110, r2 is 1e-220, which is fine, but r2 * r would be 1e-330, which is below the smallest subnormal and rounds to zero. The guard on r does not catch this, so the division yields infinity, or NaN for a massless partner.

An infinite strength rarely stays a clean infinity. Each component is the unit direction times strength, and a direction component that is zero gives 0 * infinity, which is NaN. The header comment says the pull is rotated into the body's frame and summed per axis, so one such partner probably spoils all three axes. The denominator need not even be zero: a mass of 1e30 at 1e-95 divides by about 1e-285, and the quotient of 1e315 overflows.

The second half of the problem is persistence. The previous vector is updated by adding the change, and the change is the new value minus the previous one. If previous[i].x is NaN, the next cx is NaN and so is the sum. If it is infinite, a finite new value gives a cx of minus infinity, and adding the two gives NaN. Neither state can be left through this update, so one bad call makes every later change rate of that body useless. A NaN position that the host corrects afterwards would have the same effect.

Take a body at the origin with mass 1, radius 1, G of 1, identity orientation and a zero previous vector, and a partner of mass 1 at (1e-110, 0, 0). Today strength is infinite, ty is NaN, and the previous vector ends up NaN. If the partner then moves to (2, 0, 0), the tide should be (0.5, 0, 0), but the change is still NaN. With the new rule the first call has strength 0 and a zero change, and the second gives a rate of 0.5 * rateScale / timeStep.

For the strength I extend the existing centre rule instead of clamping to a large finite number. A clamp would invent a magnitude that could still overflow once it is summed or scaled. Rewriting the quotient as mass / r2 / r would widen the range, but it rounds differently and would change ordinary results. Keeping mass / (r2 * r) and inspecting its result leaves every representable case as it is. I apply the rule only to finite masses, so an infinite or NaN mass is not quietly turned into no tide; a NaN distance still gives a NaN strength as well.

For the previous vector I store the change only when all three components are finite. The alternative is to reset a bad previous vector to zero, but then the next rate would report the whole tide as if it had just appeared. Keeping the last finite value measures the next change from something real. I also keep the additive update rather than assigning the new value, because previous + (t - previous) can differ from t in the last bit. The three components are accepted or refused together, so the stored vector never mixes two calls.

The change rate of the bad call itself is still computed from the non-finite change, so the host can see that something went wrong there. After such a call the next rate spans more than one call while still being divided by a single timeStep, which seems acceptable for a recovery. New elements of this array are zeroed by SettleComputedArrays, so the stored value starts finite.

Tests should pin down the 1e-110 partner, a massless partner at the same distance, and the 1e30 mass at 1e-95, each expecting no contribution. Another should resolve once normally, once with a NaN position and once with the position restored, and expect a finite rate on the third call. An ordinary layer should compare bit for bit with its present results.

@@ -6,6 +6,12 @@
 // body's mass and G, is 4 G M R m / r^3 to first order. Each partner's pull is
 // rotated into the body's frame and summed per axis in absolute value, so that
 // partners on opposite sides add up rather than cancel.
+//
+// A partner at the body's centre pulls in no direction and adds nothing; one
+// so close to it that m / r^3 is beyond the range of a double counts as being
+// there. A tide that is not finite all the same (from a position that is NaN,
+// say) is never kept as the previous one, so that the change rate is right
+// again as soon as the tide is.
 #include "distributed/Distributed.h"
 #include "tides/Tides.h"
 #include "util/Parallel.h"
@@ -15,6 +21,27 @@
 #include <cstdint>
 
 namespace orrery {
+
+namespace {
+
+// mass / r^3 for a partner at distance r (r2 its square), or zero where a
+// finite mass is too close for the quotient to be represented: r^3 underflows
+// to zero from about r = 1e-108 down, and a large mass overflows the quotient
+// sooner. A mass or distance that is itself not finite is not hidden: its
+// quotient is returned as it comes.
+inline double TidalStrength(double mass, double r2, double r) {
+    const double cube = r2 * r;
+    const double strength = mass / cube;
+    const bool tooClose = cube == 0.0 || std::isinf(strength);
+    return tooClose && std::isfinite(mass) ? 0.0 : strength;
+}
+
+// Whether all three components of a change are finite.
+inline bool IsFiniteChange(double cx, double cy, double cz) {
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(cz);
+}
+
+}  // namespace
 
 void ResolveTidalEffects(LayerState& layer, TidalWorkspace& workspace, double timeStep,
                          const SimulationParameters& parameters) {
@@ -80,7 +107,7 @@
             double tz = 0.0;
             if (r != 0.0) {  // a partner at the centre pulls in no direction
                 const double inverseR = 1.0 / r;
-                const double strength = bodyMass[j] / (r2 * r);
+                const double strength = TidalStrength(bodyMass[j], r2, r);
                 tx = (dx * inverseR) * strength;
                 ty = (dy * inverseR) * strength;
                 tz = (dz * inverseR) * strength;
@@ -107,9 +134,14 @@
         const double cx = t.x - previous[i].x;
         const double cy = t.y - previous[i].y;
         const double cz = t.z - previous[i].z;
-        previous[i].x += cx;
-        previous[i].y += cy;
-        previous[i].z += cz;
+        // A NaN or infinity stored here could never be left again by adding
+        // a change to it: keep the last finite vector instead, from which the
+        // next call measures its change.
+        if (IsFiniteChange(cx, cy, cz)) {
+            previous[i].x += cx;
+            previous[i].y += cy;
+            previous[i].z += cz;
+        }
         changeRate[i] = (std::sqrt(cx * cx + cy * cy + cz * cz) * rateScale) / timeStep;
     });
     ShareTidalResults(layer, partner, static_cast<std::int64_t>(count));
